The tests of atomic writing do not cover the mode in which only the owner may read the written file. Check the content and, outside Windows, the permissions, both for a new file and for one replacing an older file with wider permissions, so that a regression is noticed.

GravarArquivoAtomico takes an optional AcessoArquivo, and its default, Padrao, keeps the permissions of the old file. SomenteDono promises something different: 0600 where the system allows it, also when an older file had wider permissions. The tests do not exercise that promise today. The name GravaArquivoNovoESubstituiOAntigoMantendoPermissoes states the default behaviour, which is the opposite rule for an existing file. If the two rules were mixed up in the writer, the default case would probably still pass.

I want a separate test, because keeping permissions and narrowing them are two contracts, and a failure should show which one broke. The test writes a new file first and then replaces it, since the writer can go wrong in either situation. The owner-only permissions go into a constant, SO_DONO, beside SO_LEITURA. It serves as the expected value and also as the base for the wider permissions set between the two writes. I leave Escritorio out, because its result depends on whether the folder is shared with its group, and that needs a setup of its own.

The comparison is for equality, so SO_DONO needs ReadUser and WriteUser as well as the Owner flags: Qt reports both sets for a file owned by the running user. On Windows, Qt's permission flags do not map to Unix modes in the same way, so the two permission checks are compiled only elsewhere. The content checks run on every system.

For example, "primeiro" written to a missing dados.txt with SomenteDono must read back as "primeiro" with mode 0600. The file is then set to 0644, and "segundo" is written with the same option. The expected result is "segundo" and 0600 again. A writer that carried the old mode over would leave 0644, and the last comparison would fail because of the ReadGroup and ReadOther flags. At present such a mistake passes these tests without any failure.

@@ -25,6 +25,11 @@
 constexpr QFileDevice::Permissions SO_LEITURA = QFileDevice::ReadOwner | QFileDevice::ReadUser
                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Read and write for the owner alone, 0600 in Unix terms. The User flags are there because Qt
+// reports them too for a file owned by the running user.
+constexpr QFileDevice::Permissions SO_DONO = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 }   // namespace
 
 TEST(GravacaoSegura, GravaArquivoNovoESubstituiOAntigoMantendoPermissoes)
@@ -51,6 +56,26 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(raiz.Caminho()).entryList(QDir::Files),
               QStringList{QStringLiteral("dados.txt")});
+}
+
+TEST(GravacaoSegura, SomenteDonoValeParaArquivoNovoEParaAntigoMaisAberto)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo = raiz.Em(QStringLiteral("dados.txt"));
+    ASSERT_TRUE(GravarArquivoAtomico(arquivo, "primeiro", AcessoArquivo::SomenteDono));
+    EXPECT_EQ(LerBytes(arquivo), QByteArray("primeiro"));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(QFile::permissions(arquivo), SO_DONO);
+#endif
+
+    // Now 0644: unlike the default access, this one must not carry the old permissions over.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, SO_DONO | QFileDevice::ReadGroup
+                                                   | QFileDevice::ReadOther));
+    ASSERT_TRUE(GravarArquivoAtomico(arquivo, "segundo", AcessoArquivo::SomenteDono));
+    EXPECT_EQ(LerBytes(arquivo), QByteArray("segundo"));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(QFile::permissions(arquivo), SO_DONO);
+#endif
 }
 
 TEST(GravacaoSegura, AlvoOuPastaSomenteLeituraFalhaSemTocarNoArquivo)
